When the first argument of qavo-cli matches no command, the answer is "unknown command NAME" followed by the usage line with all the names. Someone who swapped two letters or typed a capital has to compare the word with that list by eye. When the typed word is close to a known command, the message should also name that command, or the several that are equally close. A word that resembles no command should get the same message as today. The mistyped command must still not run, and the call must still fail as it does now.

When no entry of `commands` has the typed name, `runCommand` ends in one `fail` call that joins "unknown command ", the name, "; " and the usage text. The message is correct, but it treats a slip of the finger and a completely wrong word alike. The function already holds everything a better answer needs: the typed `name` and the list `names` that the usage line is made from.

The list to search is `names`, not `commands`. The main program calls `runCommand` with its own table and a separate list of command names, because some commands live in other executables. A mistyped name of one of those commands matches nothing and probably ends up here too. Searching only `commands` would miss it, while `names` holds what the usage line shows, and it falls back to the names in `commands` when the caller passes none.

To decide what counts as close, I use an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbouring letters each cost one. The swap matters. Plain Levenshtein distance counts it as two edits, yet it is among the most common typing errors. A prefix test would be shorter to write, but it would not recognise a swap or a wrong first letter.

The limit has to depend on the length of the known name. Two slips in a long word still leave it recognisable, but two slips in a four-letter word can turn it into a different one. I therefore accept at most `kMaxTypos`, which is 2, and at most a third of the known name's length, rounded down. A name of three to five letters tolerates one slip, a name of six or more tolerates two, and a name of one or two letters is suggested only when the case alone differs.

Case is a separate matter. The comparison that selects a command is case-sensitive, so "Check" does not select "check". I compare lower-case copies of both words when looking for a suggestion, which gives that pair a distance of zero. The suggestion prints the known name as it is spelled in the list, because that is what the user has to type. The selection itself stays case-sensitive, since accepting other spellings would be a different decision about the interface.

Several names can be equally close. Choosing the first would be arbitrary, so `nearestNames` keeps all names that share the smallest distance, in the order of the list. A strictly better match clears what was collected before it. The message then joins them with " or ". With the names "get" and "set", the word "bet" is one replacement away from both, so the text reads "(did you mean get or set?)".

Take "chekc" where the only name is "check". At present the message is "unknown command chekc; usage: qavo-cli check ARGS...". With the suggestion, the distance is 1 because of the swapped "k" and "c", and the limit for five letters is 5 / 3, which is also 1. The message becomes "unknown command chekc (did you mean check?); usage: qavo-cli check ARGS...".

Now take "frobnicate" with the same single name. The two lengths differ by five, so the distance is at least 5, far above the limit of 1. `nearestNames` returns an empty list, `suggestion` returns an empty string, and the message is character for character what it is now. An empty first argument behaves the same way: its distance to a name is that name's length, which exceeds a third of it for any name that has letters.

I put the suggestion in parentheses between the name and the semicolon. The usage line grows with the number of commands, so a hint after it would be easy to overlook. The wording at both ends stays in place: the message still starts with "unknown command " and the name, and it still ends with "; " and the usage text. It also remains one line, which suits a program whose errors scripts may read. The hint is in English, like the rest of this message.

I do not want to run the nearest command automatically. A guess that is right most of the time is still a guess, and some commands may change files or talk to a server. The result is therefore still whatever `fail` returns, so the exit code does not depend on whether a suggestion was found. The case where no command is given at all keeps its plain usage line, since there is no word to compare.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. `QList<int>` suits this, because its indexes have the same signed type as `QString` sizes and no casts are needed. The swap branch reads two rows and two columns back, so it must be guarded by `i > 1 && j > 1`. The cost is the product of the two word lengths for each name, paid only after the lookup has failed, so a valid command does not become slower to start.

A test should pin down the boundaries through `runCommand`, with a small table and arguments stored by `keepArguments`. It should cover a swapped pair, a word that differs only in case, a tie that lists both names in order, and a suggestion that comes from `usageNames` but is absent from `commands`. It should also check that a distant word gives exactly the present message, and that a four-letter name with two wrong letters gets no suggestion. In each of these cases the command's function must not be called, and the return value must be the one `fail` gives.

@@ -3,7 +3,8 @@
  * report after it runs. runProgram hands the command line to another executable found beside this
  * one or in ../lib/qavo. It passes QAVO_CLI_DIR so that the helper's programDir still finds the
  * started qavo-cli's files. When no helper runs, it says so in the language the arguments ask for
- * and still prints the JSON report if --json appears.
+ * and still prints the JSON report if --json appears. A command that no name matches is answered
+ * with the usage line and, when it looks mistyped, the nearest names.
  */
 #include "cli/program.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -25,9 +30,57 @@
 // Where qavo-cli tells the programs it runs that it lives.
 constexpr char kProgramDirVariable[] = "QAVO_CLI_DIR";
 
+// A word with more typing slips than this is not taken for a mistyped command.
+constexpr int kMaxTypos = 2;
+
 // Filled only by keepArguments, and read by arguments() while QCoreApplication::instance() is
 // null.
 QStringList g_arguments; // of a program that makes no application object
+
+// How many slips turn meant into typed: a letter left out, added or replaced, or two neighbours
+// swapped ("chekc" is one slip from "check").
+int typosBetween(const QString& typed, const QString& meant) {
+    // The edit distance table, of which three rows are kept: row[j] counts the slips between the
+    // first i letters of typed and the first j letters of meant.
+    const qsizetype width = meant.size() + 1;
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The names with the fewest slips from name, whatever its case, in their order; none when every
+// name is too far. A short name allows fewer slips: one for each three of its letters.
+QStringList nearestNames(const QString& name, const QStringList& names) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int fewest = kMaxTypos;
+    for (const QString& known : names) {
+        const int typos = typosBetween(typed, known.toLower());
+        if (typos > fewest || typos > known.size() / 3) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// What the message of an unknown command says after its name: " (did you mean check?)", or "".
+QString suggestion(const QString& name, const QStringList& names) {
+    const QStringList nearest = nearestNames(name, names);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean ") + nearest.join(QLatin1String(" or ")) + QStringLiteral("?)");
+}
 
 // The sentence for a missing program, in the language the arguments ask for (English when none reads).
 QString missingText(const QString& program, const QStringList& places) {
@@ -62,6 +115,8 @@
 int runCommand(std::span<const Command> commands, const QStringList& usageNames) {
     QStringList args = arguments();
     args.removeFirst();
+    // The names of the usage line are also those suggested for a mistyped command: they may include
+    // commands that another program runs.
     QStringList names = usageNames;
     if (names.isEmpty())
         for (const Command& c : commands)
@@ -79,7 +134,8 @@
         report().json = takeJsonFlag(args);
         return finishReport(c.run(args));
     }
-    return fail(QStringLiteral("unknown command ") + name + QStringLiteral("; ") + usage);
+    return fail(QStringLiteral("unknown command ") + name + suggestion(name, names) +
+                QStringLiteral("; ") + usage);
 }
 
 // The inherited variable wins over this program's folder, so a helper resolves to the files of the
